The tests that shift a photo's dates and claim to keep everything else have blind spots. An expected tag line passes when the printed value merely begins with the expected text. Repeated lines count once, a date tag that is lost or invented goes unnoticed unless the test happens to list it, and the validation verdict is skipped. Please make the shift tests catch all four, because they are meant to show that nothing but the dates changes. Please also cover a shift across midnight and back, and a big-endian photo in which one date must be appended.

The promise of `shiftKeepsTheRest` is that a shift changes the dates and nothing else. It checks this with a search for the expected date lines, a comparison of the other tags, a comparison of the image data and a comparison of the validation warnings. The image comparison runs from the scan marker to the end and is already strict. The other three each let some kinds of damage through, so I want to tighten them before I add more photos that rely on them.

The expected lines are searched with `seen.find(line)` in the whole output of `tags`. That accepts any line that starts with the expected text. Take an expected line ending in `SubSecTimeOriginal              : 250`. If the store wrote `2500`, the present search would still find the shorter text and the test would pass. The same holds for an XMP date that gains a fraction or a zone after its seconds.

With the new lines the output is split by `Lines` and each expected text must equal a whole line. The `2500` line is then a different string, so `lines.count(line)` is 0 and the expectation fails. The output is still printed in the failure message, so a mismatch is as easy to read as before.

I leave the substring search in `check` as it is. That function gives every date one absolute value, and some of its photos probably start from an XMP date that is not a real date. Whether the store then writes a fraction of zero is a formatting decision that those tests do not settle, and I do not want to fix it by accident. A shift starts from a proper date, so its expected text can be given in full.

The second gap is in `otherTags`. It loops over `Lines(...)`, which is a set, and returns the surviving lines as a vector. If a dump holds the same group, name and value twice before the shift and once after it, both vectors hold that line once and compare equal. Since the command passes `-a` precisely to get duplicates, dropping them afterwards defeats the option.

I read the dump with `LinesOf` instead, which keeps each line, and sort the result. With the example above, the vector before the shift has two copies and the one after it has one, so `EXPECT_EQ` fails. I considered comparing the dump in its printed order, but a rewrite may place directories differently without losing anything. Sorting keeps the comparison independent of position while still counting repeats.

The third gap is the way date lines are filtered. `IsDateTagLine` removes them from the comparison because their values are supposed to change. The consequence is that a date tag is checked only when the test lists it. If `CreateDate` vanished from the Exif directory and the test expected only `DateTimeOriginal`, the line would be filtered out before the shift and absent after it, and both lists would still be equal.

The value may change, but the presence of the tag may not. So the new `dump` puts the group and name of each date line in a second list, for example `[ExifIFD] CreateDate`, and `shiftKeepsTheRest` compares that list before and after. In the example the first list has the entry and the second does not, so the test fails. An XMP twin or sub-second tag invented by the store is caught in the same way. This fits the documented behaviour of the store, which updates sub-second tags and twins where they are present.

For that I need the group as well as the name, so the parsing moves out into `GroupAndName` and the name comparison stays in `IsDateTag`. The list of names is unchanged and the match is still exact, so `GPSDateStamp` still belongs to the lines that must stay the same. Both parts come from one run of the tool per file. The filters for the file system's tags, the tool's own tags, the file size and the padding keep their meaning.

The fourth gap is the verdict. The warning loop in `shiftKeepsTheRest` skips lines that name Validate, as the loop in `check` does. In `check` the comment explains that the verdict is compared separately, but the shift version ends after its loop and never looks at it. Rather than copy more lines, I turn the tail of `check` into `expectNoNewComplaints` and call it from both places, so the two rules cannot drift apart again.

The verdict rule stays one-sided: only a file that validation called OK before must still be OK afterwards. Small hand-made photos may well have warnings from the start, and for those the warning comparison is the part that does the work. Demanding an equal verdict would be wrong, since a rewrite can legitimately cure a warning that the input had.

The first new case moves three dates across midnight by one hour. `2015:12:31 23:30:00` becomes `2016:01:01 00:30:00`, `2015:02:28 23:45:00` becomes `2015:03:01 00:45:00`, and `2016:02:28 23:59:59` becomes `2016:02:29 00:59:59`. They cover a new year, the end of February in a common year and the leap day, and their XMP twins must follow. The fraction `.250` already has three digits, so its text should keep its length in both directions.

The same test then shifts back by one hour and compares the whole file with the first photo. Every date text has the same length throughout, so byte equality is a fair demand and also covers what the tag dump does not print. One trap is that `file()` returns a reference into the volume, and the helper puts its input there again. I therefore copy the shifted bytes before passing them on.

The second new case uses a big-endian block. `ModifyDate` has its terminator and can take the new text where it stands, while `DateTimeOriginal` has 19 characters and no terminator, so its new value has to be appended. Interop and GPS directories lie beside them. Besides the tag checks, `oldBlockKeptExceptDates` demands that the block grew and that the old bytes outside the date tags are intact. A byte-order mistake in an entry would most likely show up as an unreadable or lost date, which the stricter checks now report.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include <unistd.h>
 
@@ -60,6 +61,12 @@
         // Substring matching allows the output to hold more tags than the expected list.
         for (const auto& line : expected)
             EXPECT_NE(seen.find(line), std::string::npos) << line << "\nin:\n" << seen;
+        expectNoNewComplaints(before, after);
+    }
+
+    // Checks that validation gives no warning about the written copy that it did not give about
+    // the untouched one, and that a verdict of OK before is still OK after.
+    void expectNoNewComplaints(const std::string& before, const std::string& after) {
         const std::set<std::string> old = warnings(before);
         // Lines naming Validate are skipped here because the verdict is compared on its own below.
         for (const auto& w : warnings(after))
@@ -173,15 +180,19 @@
 // One hour in milliseconds: 3,600,000.
 constexpr int64_t kHour = 3600 * 1000;
 
-// The second word of a "-s -G1" line is the tag name; matching it exactly keeps tags such as
-// GPSDateStamp among the lines that must not change.
-bool IsDateTagLine(const std::string& line) {
+// The first two words of a "-s -G1" line: the group in its brackets and the tag name.
+std::pair<std::string, std::string> GroupAndName(const std::string& line) {
+    std::istringstream in(line);
+    std::string group, name;
+    in >> group >> name;
+    return {group, name};
+}
+
+// Matching the name exactly keeps tags such as GPSDateStamp among the lines that must not change.
+bool IsDateTag(const std::string& name) {
     static const char* kNames[] = {"DateTimeOriginal",    "CreateDate", "ModifyDate",
                                    "DateTimeDigitized",   "DateTime",   "SubSecTimeOriginal",
                                    "SubSecTimeDigitized", "SubSecTime"};
-    std::istringstream in(line);
-    std::string group, name;
-    in >> group >> name;
     return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
 }
 
@@ -198,29 +209,41 @@
     return at;
 }
 
-// Adds checks that a shift keeps everything except the dates: tag dumps without date lines, image
+// Adds checks that a shift keeps everything except the dates: tag dumps without date values, image
 // data bytes, warnings, and, where values were appended, each byte of the old TIFF block.
 class Fidelity : public ExiftoolOracle {
 protected:
-    // The tags of a file as exiftool dumps them, without the file system's
-    // own and without the dates a shift is asked to change (padding, which
-    // the rewrite drops, holds nothing).
-    std::vector<std::string> otherTags(const std::string& file) {
-        // Unknown tags are included (-u) and composite ones left out (-e); because Lines returns a
-        // set, the vector comes out sorted without duplicates, so before and after compare with
-        // ==.
-        std::vector<std::string> out;
-        for (const auto& l : Lines(Shell("exiftool -a -u -G1 -s -e '" + file + "'")))
-            if (l.rfind("[System]", 0) != 0 && l.rfind("[ExifTool]", 0) != 0 &&
-                l.find(" FileSize ") == std::string::npos &&
-                l.find(" Padding ") == std::string::npos &&  // the rewrite drops it, and only it
-                !IsDateTagLine(l))
-                out.push_back(l);
-        return out;
-    }
-
-    // Shifts `photo` and checks: the expected date lines, every other tag as
-    // before, the image data byte for byte, and no new validation warning.
+    // What exiftool dumps of a file. Both lists are sorted and keep repeated entries, so before
+    // and after compare with == wherever the tags lie in the file.
+    struct Dump {
+        std::vector<std::string> others;  // whole lines of the tags a shift must not change
+        std::vector<std::string> dates;   // "[Group] Name" of the tags whose values it may change
+    };
+
+    // The tags of a file without the file system's own (padding, which the
+    // rewrite drops, holds nothing).
+    Dump dump(const std::string& file) {
+        // Unknown tags are included (-u) and composite ones left out (-e).
+        Dump d;
+        for (const auto& l : LinesOf(Shell("exiftool -a -u -G1 -s -e '" + file + "'"))) {
+            if (l.rfind("[System]", 0) == 0 || l.rfind("[ExifTool]", 0) == 0 ||
+                l.find(" FileSize ") != std::string::npos ||
+                l.find(" Padding ") != std::string::npos)  // the rewrite drops it, and only it
+                continue;
+            const auto [group, name] = GroupAndName(l);
+            if (IsDateTag(name))
+                d.dates.push_back(group + " " + name);
+            else
+                d.others.push_back(l);
+        }
+        std::sort(d.others.begin(), d.others.end());
+        std::sort(d.dates.begin(), d.dates.end());
+        return d;
+    }
+
+    // Shifts `photo` and checks: the expected date lines, the same date tags
+    // present, every other tag as before, the image data byte for byte, and
+    // no new validation warning or worse verdict.
     void shiftKeepsTheRest(const Bytes& photo, const std::vector<std::string>& expected,
                            const PhotoDateMapping& shift = ShiftBy(kHour)) {
         // The default shift is one hour later.
@@ -231,21 +254,23 @@
         ASSERT_TRUE(r.ok()) << static_cast<int>(r.failure);
         const std::string after = save(file(), "after.jpg");
         const std::string seen = tags(after);
+        const std::set<std::string> lines = Lines(seen);
+        // Whole lines are compared, so a value that goes on after the expected text fails.
         for (const auto& line : expected)
-            EXPECT_NE(seen.find(line), std::string::npos) << line << "\nin:\n" << seen;
-        // Any non-date tag that is added, lost or changed fails here.
-        EXPECT_EQ(otherTags(after), otherTags(before));
+            EXPECT_TRUE(lines.count(line)) << line << "\nin:\n" << seen;
+        const Dump was = dump(before), now = dump(after);
+        // Any non-date tag that is added, lost or changed fails here, repeated lines included.
+        EXPECT_EQ(now.others, was.others);
+        // Date values may change, but no date tag may appear or vanish.
+        EXPECT_EQ(now.dates, was.dates);
         // Comparing from each file's scan marker to its end tolerates metadata that grows before
         // the scan, but not any change to the image data.
         const size_t scanBefore = ScanStart(photo), scanAfter = ScanStart(file());
         EXPECT_TRUE(std::equal(photo.begin() + static_cast<long>(scanBefore), photo.end(),
                                file().begin() + static_cast<long>(scanAfter), file().end()))
             << "image data changed";
-        // The same warning rule as in check: only warnings the original already had may appear.
-        const std::set<std::string> old = warnings(before);
-        for (const auto& w : warnings(after))
-            if (w.find("Validate") == std::string::npos)
-                EXPECT_TRUE(old.count(w)) << "new warning: " << w;
+        // The same rule as in check, for the warnings and for the verdict.
+        expectNoNewComplaints(before, after);
     }
 
     // After a shift that had to append values: every byte of the old TIFF
@@ -375,6 +400,36 @@
     t.ifd0 = {Ascii(0x0132, std::string("2015:08:13 13:34:56\0", 20))};
     t.exif[0] = Ascii(0x9003, "2015:08:13 13:34:56");
     EXPECT_EQ(file(), Jpeg({ExifSegment(t.build())}));  // only the date characters changed
+}
+
+// Each date crosses midnight: into a new year, into March of a common year, and into the leap day.
+// Every text keeps its length, so the way back must give the first photo again, byte for byte.
+TEST_F(Fidelity, AShiftAcrossMidnightAndBackGivesTheSamePhoto) {
+    TiffBlock t;
+    t.ifd0 = {Ascii(0x0132, "2016:02:28 23:59:59")};
+    t.exif = {Ascii(0x9003, "2015:12:31 23:30:00"), Ascii(0x9004, "2015:02:28 23:45:00"),
+              Ascii(0x9291, "250")};
+    const std::string packet = XmpPacket({{"exif:DateTimeOriginal", "2015-12-31T23:30:00.250"},
+                                          {"exif:DateTimeDigitized", "2015-02-28T23:45:00"},
+                                          {"tiff:DateTime", "2016-02-28T23:59:59"}},
+                                         100);
+    const Bytes photo = Jpeg({ExifSegment(t.build()), XmpSegment(packet)});
+    shiftKeepsTheRest(photo,
+                      {"[ExifIFD]       DateTimeOriginal                : 2016:01:01 00:30:00",
+                       "[ExifIFD]       CreateDate                      : 2015:03:01 00:45:00",
+                       "[IFD0]          ModifyDate                      : 2016:02:29 00:59:59",
+                       "[ExifIFD]       SubSecTimeOriginal              : 250",
+                       "[XMP-exif]      DateTimeOriginal                : 2016:01:01 00:30:00.250",
+                       "[XMP-exif]      DateTimeDigitized               : 2015:03:01 00:45:00",
+                       "[XMP-tiff]      DateTime                        : 2016:02:29 00:59:59"});
+    // A copy, because the next put replaces the bytes that file() refers to.
+    const Bytes shifted = file();
+    shiftKeepsTheRest(shifted,
+                      {"[ExifIFD]       DateTimeOriginal                : 2015:12:31 23:30:00",
+                       "[ExifIFD]       CreateDate                      : 2015:02:28 23:45:00",
+                       "[IFD0]          ModifyDate                      : 2016:02:28 23:59:59"},
+                      ShiftBy(-kHour));
+    EXPECT_EQ(file(), photo);
 }
 
 // The file stops three bytes after the scan marker starts, inside the scan header's length field,
@@ -497,6 +552,27 @@
     }
 }
 
+// In a big-endian block, ModifyDate has room for its new text while DateTimeOriginal (19
+// characters, no terminator) has none, so its new value must be appended.
+TEST_F(Fidelity, ABigEndianBlockKeepsItsRestWhenADateIsAppended) {
+    const auto M = ByteOrder::Big;
+    TiffBlock t;
+    t.order = M;
+    t.ifd0 = {Ascii(0x010F, "Maker"), Short(0x0128, 2, M), Ascii(0x0132, "2016:02:03 04:05:06")};
+    t.exif = {Undefined(0x9000, {'0', '2', '3', '2'}), Ascii(0x9003, "2015:08:13 12:34:56", false),
+              Short(0xA002, 4000, M), Short(0xA003, 3000, M)};
+    t.interop = {Ascii(0x0001, "R98")};
+    t.gps = {TagEntry{0x0000, 1, 4, {2, 3, 0, 0}, {}}, Ascii(0x0001, "N")};
+    const std::string packet = XmpPacket({{"exif:DateTimeOriginal", "2015-08-13T12:34:56"}}, 100);
+    const Bytes photo =
+        Jpeg({JfifSegment(), ExifSegment(t.build()), XmpSegment(packet), IccSegment()});
+    shiftKeepsTheRest(photo,
+                      {"[ExifIFD]       DateTimeOriginal                : 2015:08:13 13:34:56",
+                       "[IFD0]          ModifyDate                      : 2016:02:03 05:05:06",
+                       "[XMP-exif]      DateTimeOriginal                : 2015:08:13 13:34:56"});
+    oldBlockKeptExceptDates(photo);
+}
+
 // A segment too full to grow leaves only the rewrite, which drops the
 // padding: it writes word-aligned values, and refuses what it cannot keep.
 TEST_F(Fidelity, TheRewriteAlignsValuesAndRefusesWhatItCannotKeep) {
